The warp identity test can miss a wrong number of points. Comparing moved points with the rule passes when the moved list is short and reads past the end when it is long. Laying positions on the head is equally unchecked. Either mismatch should fail with a clear message.

`differences` bounds its loop by `got.size()` alone and indexes `want` with the same `i`. That is only right when both lists have the same length, and nothing in the function checks it. An empty string means that no difference was found, so a list that is too short is reported as a perfect match. `setPositions` makes the same assumption in the other direction: it walks the head's vertices and takes `p[k++]` for each, without comparing `k` with `p.size()`.

Two small inputs show the effect. With an empty `got` and three points in `want`, the loop body does not run, `count` stays 0 and the result is the empty string. With three points in `got` and two in `want`, the third turn reads `want[2]`, which is undefined behaviour, and whatever it finds there decides the result. Under the new lines the first input gives "0 points instead of 3", and the second gives "3 points instead of 2" when the two shared points agree.

I compare the common prefix and put the length mismatch into the returned text, instead of asserting the sizes wherever the function is used. The function already describes what is wrong, so each comparison gets the check without repeating it, and differing coordinates in the shared part are still shown below the length line. For lists of equal length the text stays as it is: empty without differences, otherwise the count followed by at most four points. `setPositions` returns nothing, so gtest's fatal assertions fit there. One inside the loop stops before a read past the end, and one after it catches positions that are left over.

A fatal assertion only leaves `setPositions`, so the calling test carries on with a head that is partly set. That is acceptable, because the failure is already recorded. The template's vertex count probably does not change during a warp, so the existing cases should keep passing. No expected value needs to move, since neither the coordinates nor their bitwise comparison changes.

@@ -71,11 +71,13 @@
     return h;
 }
 
-// Coordinates that differ from the reference, described (at most a few).
+// Coordinates that differ from the reference, described (at most a few), and
+// the number of points when that differs; empty when all is the same.
 std::string differences(const std::vector<vector3<double>>& got, const std::vector<vector3<double>>& want) {
     std::string out;
     int shown = 0, count = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
         if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
         ++count;
         if (shown++ < 4) {
@@ -85,7 +87,10 @@
             out += line;
         }
     }
-    return count ? std::to_string(count) + " points differ\n" + out : std::string();
+    if (count) out = std::to_string(count) + " points differ\n" + out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " points instead of " + std::to_string(want.size()) + "\n" + out;
+    return out;
 }
 
 fnd::vector<vector2<double>> listOf(const std::vector<vector2<double>>& v) {
@@ -115,7 +120,11 @@
     void setPositions(const std::vector<vector3<double>>& p) {
         head3& h = run.head();
         size_t k = 0;
-        for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) h.vertices[v].position = p[k++];
+        for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+            ASSERT_LT(k, p.size()) << "the head has more vertices than there are positions";
+            h.vertices[v].position = p[k++];
+        }
+        ASSERT_EQ(k, p.size()) << "the head has fewer vertices than there are positions";
     }
     vector2<double> photoOf(const vector3<double>& p) const { return pipeline::Run::project(cam, p); }
 
